The rules for `&H` and `&O` numbers in saved games are spread over several places. The octal digit range is written out twice in different forms. The choice between 16-bit, 32-bit and overflow sits inside `FinChamp`, which needs a separate out-of-range flag beside the value just for these fields. Please make the reader simpler here, so that what counts as a digit of a base is stated once and an overflowing number needs no special path when the field closes. This is purely a cleanup: every saved game must give exactly the same marbles as today.

The handling of `&H` and `&O` fields is correct today, but its rules are hard to see as a whole. After an ampersand, the reader accepts `c >= '0' && c <= '7'` as the start of an octal number. In the `Hexa` and `Octal` states it works out a digit value through a chain that tests `etat_` twice for the letters. It then computes `base` from `etat_` and tests `chiffre >= base` to reject 8 and 9 in octal. So the octal range exists once as a character range and once as a numeric bound, and the hexadecimal letters are guarded by the state even though the bound already excludes them.

The second awkward spot is in `FinChamp`. It carries `valeur` and a `horsPlage` flag side by side, and only the base branch ever sets the flag. The nested conditions decide whether the number is out of range, signed 16-bit or signed 32-bit, and the flag is then consulted again when `numero` is computed. A decimal field that is too large has no such flag: its value goes straight to `Arrondi16`, which returns nullopt for anything beyond the 16-bit range. Two kinds of overflow therefore travel by two different routes to the same result.

For the digits, I want one function, `ValeurChiffre`, that takes a character and a base and gives the digit's value or -1. It converts decimal digits and both cases of the letters a to f, then compares the result with the base. The letters need no test of the state, because their values start at 10 and base 8 refuses them. The ampersand state asks it whether the character is an octal digit, and the digit state asks it for the value, so the two can no longer disagree.

For the finished number, `ValeurBase` holds the three ranges in increasing order and returns a double. Beyond 32 bits it returns `HUGE_VAL`, which is what `strtod` gives for an overflowing decimal, and `Arrondi16` refuses it like any other value outside its range. I considered returning an optional instead. That would keep overflow explicit, but `valeur` would have to become optional too, and the decimal branch would have to unwrap it just to change its sign. An infinity fits the type already in use and lets `horsPlage` go.

I keep `baseDeborde_` as it is. It is set only when `entierBase_` is already above `UINT64_MAX >> 4`, so in principle the integer alone would reveal the overflow. But the flag is a member declared in the header, and dropping its last reader would leave a member that is written and never consulted. `FinChamp` therefore maps it to `HUGE_VAL` directly and calls `ValeurBase` otherwise. The condition that sends a zero base number to the decimal branch also stays, with its comment.

Take the field `&18`. Today the 1 passes the character range and is stored as an octal digit, then the 8 becomes `chiffre` 8, which fails against `base` 8 and ends the number, leaving 1 and a marble in hole 1. With `ValeurChiffre`, the 1 gives 1 and the 8 gives -1 in base 8, so the number ends at the same character with the same value.

Now take `&H100000000`, which is one more than `0xFFFFFFFF`. Today `horsPlage` becomes true and `numero` is nullopt without `Arrondi16` being called. With the new form `valeur` is `HUGE_VAL`, `Arrondi16` returns nullopt, and no marble is placed either. `&HFFFF` still goes through the signed 16-bit cast to -1, which the test on `*numero` rejects, and `&H20` still gives 32 and places hole 32.

No caller has to change, since the class interface and the accepted text stay the same. Tests should pin the boundaries of each rule: `&7` and `&8` after the ampersand, a letter inside an octal number, upper and lower case in hexadecimal, and the values `&HFFFF`, `&H10000`, `&HFFFFFFFF` and `&H100000000`. A hexadecimal field long enough to set `baseDeborde_` is worth a case as well, because it takes its own path to `HUGE_VAL`. I still have to check which of these the existing tests already cover.

@@ -36,6 +36,32 @@
 }
 bool EstChiffre(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Value of c as a digit of the given base, 8 or 16, or -1 when c is not a digit of that base.
+int ValeurChiffre(char c, int base) {
+    int valeur = -1;
+    if (EstChiffre(c)) {
+        valeur = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        valeur = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        valeur = c - 'A' + 10;
+    }
+    return valeur < base ? valeur : -1;
+}
+
+// &H and &O numbers read as signed 16-bit when they fit, else signed 32-bit, else as an infinity,
+// which Arrondi16 refuses just as it does for a decimal that overflows.
+double ValeurBase(uint64_t entier) {
+    if (entier <= 0xFFFFULL) {
+        // &H20 is 32 and places hole 32, while &HFFFF is -1 and places nothing.
+        return static_cast<int16_t>(static_cast<uint16_t>(entier));
+    }
+    if (entier <= 0xFFFFFFFFULL) {
+        return static_cast<int32_t>(static_cast<uint32_t>(entier)); // &H10000 is 65536
+    }
+    return HUGE_VAL;
 }
 
 // chiffres x 10^puissance, correctly rounded. Files hold short whole numbers, so the common case
@@ -229,7 +255,7 @@
             etat_ = Etat::Hexa;
         } else if (c == 'o' || c == 'O') {
             etat_ = Etat::Octal;
-        } else if (c >= '0' && c <= '7') {
+        } else if (ValeurChiffre(c, 8) >= 0) {
             etat_ = Etat::Octal;
             Caractere(c);
         } else {
@@ -238,16 +264,9 @@
         break;
     case Etat::Hexa:
     case Etat::Octal: {
-        int chiffre = -1;
-        if (c >= '0' && c <= '9') {
-            chiffre = c - '0';
-        } else if (etat_ == Etat::Hexa && c >= 'a' && c <= 'f') {
-            chiffre = c - 'a' + 10;
-        } else if (etat_ == Etat::Hexa && c >= 'A' && c <= 'F') {
-            chiffre = c - 'A' + 10;
-        }
         const int base = etat_ == Etat::Hexa ? 16 : 8;
-        if (chiffre < 0 || chiffre >= base) {
+        const int chiffre = ValeurChiffre(c, base);
+        if (chiffre < 0) {
             etat_ = Etat::Fini;
         } else if (entierBase_ > (UINT64_MAX >> 4)) {
             baseDeborde_ = true;
@@ -265,21 +284,10 @@
 void LecteurPartie::FinChamp() {
     if (contenu_) {
         double valeur = 0.0;
-        bool horsPlage = false;
         // A base number of zero falls through to the decimal branch, which with no digits also
         // gives 0.
         if (entierBase_ != 0 || baseDeborde_) {
-            // &H and &O numbers read as 16-bit when they fit, else 32-bit, else overflow.
-            if (baseDeborde_ || entierBase_ > 0xFFFFFFFFULL) {
-                horsPlage = true;
-            } else if (entierBase_ <= 0xFFFFULL) {
-                // Values up to 0xFFFF are taken as signed 16-bit: &H20 is 32 and places hole 32,
-                // while &HFFFF is -1 and places nothing. &H10000 reads as 65536 and fails
-                // Arrondi16.
-                valeur = static_cast<int16_t>(static_cast<uint16_t>(entierBase_));
-            } else {
-                valeur = static_cast<int32_t>(static_cast<uint32_t>(entierBase_));
-            }
+            valeur = baseDeborde_ ? HUGE_VAL : ValeurBase(entierBase_);
         } else if (!chiffres_.empty()) {
             valeur = ValeurDecimale(chiffres_, Puissance(decalage_, expNegatif_, exposant_));
             // The sign is applied after the magnitude, so "-0.4" rounds to zero and still places
@@ -288,7 +296,7 @@
                 valeur = -valeur;
             }
         }
-        const std::optional<int16_t> numero = horsPlage ? std::nullopt : Arrondi16(valeur);
+        const std::optional<int16_t> numero = Arrondi16(valeur);
         if (numero && *numero >= 0 && *numero < NbTrous) {
             billes_.set(static_cast<size_t>(*numero));
         }
